The native control tests only use handlers that succeed, so nothing here pins what happens when one throws. The control interfaces promise two different outcomes. An exception from a change the program makes reaches the caller with the new text, value or selection already taken. An exception from a user's edit, choice or click stops at the control, and the next one still works. Please cover both for the text box, check box and drop-down list, and the user's side for a button and the picture box. Also cover a close handler that throws, and a dialog whose windows are not built yet.

The comment at the top of these tests states their contract: every change runs the control's event exactly once, whether the program or the user makes it, and Enter and Escape press no button. It does not mention what happens when the handler behind the event fails. The fixture's ready-made handler, count(), shows the same gap, because it increments events and returns, so it cannot fail.

The behaviour is already specified in the control interfaces. ControlEvent.h has two ways to run a handler. raiseEvent calls it plainly, so an exception travels on to the code that made the change. raiseGuardedEvent wraps it in Diagnostics::guarded, so the exception becomes a diagnostics line and goes no further. Setters such as setText, setValue and setCurrentIndex use the first, and front ends are told to use the second for what the user does.

That split is easy to break without noticing. If a control ran the plain version for a user's key, or the guarded version for a program's change, a handler that only counts would give the same numbers either way. For example, typing one character into a box whose handler is count() adds 1 to events under both versions. A handler that throws is needed to tell them apart.

I therefore want a second fixture handler beside count(), one that increments events and then throws std::runtime_error. Counting before throwing matters: a test can then show that the handler really ran, instead of only that nothing escaped. It returns a ControlEvent like its neighbour, so tests assign it in the same way. The exception type needs stdexcept, which I include directly so as not to rely on another header bringing it in.

For the text box, the program's half is setText(u"Linking") with the failing handler. The exception must arrive at the caller, events must be 1, and both text() and the edit control must hold "Linking", because setText assigns the text before it raises Change. The user's half puts the caret at 7, the end of that text, and types "!" and then "?". Each key must run the handler once more, giving events 3 and the text "Linking!?". The second key matters because it shows that the first failure left the box usable.

There is a subtler case in the text box. TextBox::userEdited runs Change guarded and then reports whether the handler replaced the text, so that the front end can select the replacement. A handler that replaces the text and then throws must still get that selection. I use the speed-rule shape for this: the box holds "5", the user types 0, and the handler swaps "50" for "1" and throws. The expected result is "1" with the selection running from 0 to 1.

That case also checks where the exception stops. WindowObject's procedure has a guard of its own around every message, so an exception that left userEdited would probably be caught there instead, and a plain count would look right. The step that selects the replacement would be skipped, however, and the selection check would fail. The inner setText(u"1") raises Change again, but the handler returns at once for any text other than "50", so only the outer run throws.

For the check box I start from DualChk, set it to Grayed, and expect the exception, the value Grayed and the indeterminate state in the window. Setting Grayed again must return true without running the handler, because an equal value is no change. Two clicks then follow valueAfterClick: 2 becomes 1 and 1 becomes 0, with events reaching 3. After the clicks I check value() and not the window's state, since value() is what the interface promises.

The drop-down list follows the same pattern. With three entries, setCurrentIndex(0) throws to the caller with index 0 selected. Two presses of the down key then move the selection to 1 and 2, and the handler runs each time. The keys go through the fixture's press(), so they take the path of the dialog keys as a real key does.

A button and the picture box have no setter that raises Click, so they have only the user's half. Pressing each of them twice with the failing handler must give events 1 and then 2. One button is enough, because I expect all of them to share the NativeButton class's handling. The repeated press is what gives the check its value, since a control that stays stuck after a failure would pass a single press.

Closing needs its own handler, because Unload takes a Cancel argument. Window::raiseUnload passes a local Cancel to the handler inside the guard and returns it afterwards, so a value assigned before the throw still counts. With 1 the dialog must stay visible, and with 0 it must be hidden. I count the calls so that the visible result cannot come from the handler never having run.

The hidden dialog deserves its own test, because its controls hold their state before any window exists. Here a failing handler runs during setText, setValue and setCurrentIndex with nothing to show the result in. All three calls must throw, form2 must still have no window, and after show() the windows must carry "Linking", the indeterminate state and index 2. Showing the dialog with the failing handlers still in place also covers the rule that building the windows changes no value.

I considered a single table-driven test over all the controls, but the interfaces differ too much in their setters, their user actions and the state to read back. Separate tests beside the existing ones for each control give a failure a name that says which promise broke. I also leave the diagnostics text alone, because it is written only when an environment setting asks for it and is not part of what these controls promise.

These cases only describe behaviour that the interfaces already state, so no program code has to change. The top comment does need a sentence on failing handlers, since it tells the reader what this suite guarantees and would otherwise leave out a good part of it.

@@ -1,6 +1,7 @@
 // The native controls as the behaviour sees them: every change runs the
 // control's event exactly once, the program's own changes and the user's
-// alike; Enter and Escape press no button.
+// alike; Enter and Escape press no button. What a handler throws reaches the
+// program that made the change, and stops at the control when the user did.
 #include "NativeForms.h"
 #include "WideText.h"
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,13 @@
     int events = 0;
     ControlEvent count() {
         return [this] { ++events; };
+    }
+    // A handler that counts its run and then fails.
+    ControlEvent countThenThrow() {
+        return [this] {
+            ++events;
+            throw std::runtime_error("the handler failed");
+        };
     }
     // A key as the message loop hands it on: through the dialog keys.
     void press(HWND target, WPARAM key) {
@@ -77,6 +86,41 @@
     EXPECT_EQ(from, to) << "a text the handling kept stays as typed, nothing selected";
 }
 
+TEST_F(NativeControls, TextBoxKeepsTheNewTextWhenChangeThrows) {
+    auto& box = forms.form2.control<NativeTextBox>("Pmess");
+    box.Change = countThenThrow();
+    // The program hears of the failure, with the text taken.
+    EXPECT_THROW(box.setText(u"Linking"), std::runtime_error);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(box.text(), u"Linking");
+    EXPECT_EQ(windowText(box.hwnd()), u"Linking") << "what the edit control shows";
+    // The user's typing goes on: each key is taken and runs Change again.
+    SendMessageW(box.hwnd(), EM_SETSEL, 7, 7);
+    SendMessageW(box.hwnd(), WM_CHAR, L'!', 0);
+    EXPECT_EQ(events, 2);
+    SendMessageW(box.hwnd(), WM_CHAR, L'?', 0);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(box.text(), u"Linking!?");
+    EXPECT_EQ(windowText(box.hwnd()), u"Linking!?") << "what the edit control shows";
+}
+
+TEST_F(NativeControls, ReplacementIsSelectedEvenWhenTheChangeHandlingThrowsAfterIt) {
+    auto& box = forms.form2.control<NativeTextBox>("Speedbox_1");
+    box.setText(u"5");
+    box.Change = [&box] {
+        if (box.text() != u"50") return;
+        box.setText(u"1");
+        throw std::runtime_error("the handler failed");
+    };
+    SendMessageW(box.hwnd(), EM_SETSEL, 1, 1);
+    SendMessageW(box.hwnd(), WM_CHAR, L'0', 0);
+    EXPECT_EQ(windowText(box.hwnd()), u"1");
+    DWORD from = 0, to = 0;
+    SendMessageW(box.hwnd(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(from, 0u) << "the replacement is selected";
+    EXPECT_EQ(to, 1u);
+}
+
 TEST_F(NativeControls, TextBoxKeepsTextUpToTheFirstNulAndHasNoLengthLimit) {
     auto& box = forms.form2.control<NativeTextBox>("Status_3");
     // The length of 12 includes the nul and "after", yet the object keeps only "before" and the
@@ -170,6 +214,49 @@
     // The progress window's button takes a new caption and reports it back.
     cancel.setCaption(u"Stop");
     EXPECT_EQ(cancel.caption(), u"Stop");
+}
+
+TEST_F(NativeControls, CheckBoxKeepsTheNewValueWhenClickThrows) {
+    auto& box = forms.form2.control<NativeCheckBox>("DualChk");
+    box.Click = countThenThrow();
+    EXPECT_THROW(box.setValue(CheckBox::Grayed), std::runtime_error);
+    EXPECT_EQ(box.value(), CheckBox::Grayed);
+    EXPECT_EQ(SendMessageW(box.hwnd(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_TRUE(box.setValue(CheckBox::Grayed)); // no change, so nothing runs that could throw
+    EXPECT_EQ(events, 1);
+    // The user's clicks toggle the box as ever.
+    SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box.value(), CheckBox::Checked);
+    SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box.value(), CheckBox::Unchecked);
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(NativeControls, DropDownListKeepsTheNewChoiceWhenClickThrows) {
+    auto& list = forms.form2.control<NativeDropDownList>("IconList");
+    for (const char16_t* item : {u"Gear", u"Arrow", u"Scissors"})
+        list.addItem(item);
+    list.Click = countThenThrow();
+    EXPECT_THROW(list.setCurrentIndex(0), std::runtime_error);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(SendMessageW(list.hwnd(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(events, 1);
+    // The user steps on through the entries, one Click for each.
+    SetFocus(list.hwnd());
+    for (const int index : {1, 2}) {
+        press(list.hwnd(), VK_DOWN);
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(events, index + 1);
+    }
+}
+
+TEST_F(NativeControls, ButtonCanBePressedAgainAfterClickThrew) {
+    auto& button = forms.form2.control<NativeButton>("Command2");
+    button.Click = countThenThrow();
+    for (const int presses : {1, 2}) {
+        SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(events, presses);
+    }
 }
 
 TEST_F(NativeControls, EnterAndEscapePressNoButton) {
@@ -287,6 +374,34 @@
     SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5)); // let go outside
     EXPECT_EQ(events, 1);
 }
+
+TEST_F(NativeControls, PictureBoxCanBeClickedAgainAfterClickThrew) {
+    auto& box = forms.form1.control<NativePictureBox>("Picture1");
+    box.Click = countThenThrow();
+    for (const int clicks : {1, 2}) {
+        SendMessageW(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(events, clicks);
+    }
+}
+
+TEST_F(NativeControls, CancelSetBeforeUnloadThrowsStillDecidesTheClose) {
+    forms.form2.show();
+    int cancelled = 1;
+    forms.form2.Unload = [this, &cancelled](int& Cancel) {
+        ++events;
+        Cancel = cancelled;
+        throw std::runtime_error("the handler failed");
+    };
+    EXPECT_NO_THROW(forms.form2.close());
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(forms.form2.isVisible());
+    cancelled = 0;
+    EXPECT_NO_THROW(forms.form2.close());
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(forms.form2.isVisible());
+}
+
 TEST(HiddenDialog, IsBuiltWhenFirstShownWithEverythingSetBefore) {
     NativeForms forms;
     EXPECT_NE(forms.form1.hwnd(), nullptr);
@@ -325,6 +440,28 @@
               BST_CHECKED); // as the layout has it
 }
 
+TEST(HiddenDialog, ShowsWhatWasSetBeforeEvenWhenTheHandlersThrew) {
+    NativeForms forms;
+    auto& title = forms.form2.control<NativeTextBox>("Pmess");
+    auto& saver = forms.form2.control<NativeCheckBox>("Ssav");
+    auto& icons = forms.form2.control<NativeDropDownList>("IconList");
+    for (const char16_t* item : {u"Gear", u"Arrow", u"Scissors"})
+        icons.addItem(item);
+    title.Change = saver.Click = icons.Click = [] {
+        throw std::runtime_error("the handler failed");
+    };
+    EXPECT_THROW(title.setText(u"Linking"), std::runtime_error);
+    EXPECT_THROW(saver.setValue(CheckBox::Grayed), std::runtime_error);
+    EXPECT_THROW(icons.setCurrentIndex(2), std::runtime_error);
+    EXPECT_EQ(forms.form2.hwnd(), nullptr);
+
+    forms.form2.show();
+    ASSERT_NE(forms.form2.hwnd(), nullptr);
+    EXPECT_EQ(windowText(title.hwnd()), u"Linking");
+    EXPECT_EQ(SendMessageW(saver.hwnd(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(SendMessageW(icons.hwnd(), CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST(HiddenDialog, CloseBeforeItWasEverShownRunsUnload) {
     NativeForms forms;
     int unloads = 0;
